The network page test accepts a drag that copies bob into the new group instead of moving him, or a move that the next refresh of the friends undoes. It should confirm that he is listed once after the drop and remains in that group after the refresh, so that neither fault passes.

After the drop, the test reads Friends.txt, finds `<*buddies*>` and looks for `<10002>` from `groupAt` onwards. It also checks that the parent of `bob` is `group`. Both checks look only at the destination, so an entry left behind in the old place goes unnoticed. When bob's service stops, the test then waits until `bobShown()` returns `Shown::kOffline`, which concerns his state and not the group that holds him.

Suppose the file has `<*buddies*>` at offset 40 and `<10002>` at offsets 10 and 60. The present search starts at 40, finds 60 and passes. Comparing `find` with `rfind` over the whole file gives 10 against 60 and fails, whereas a single entry at 60 gives the same offset twice and passes. The existing search from `groupAt` has to stay, because uniqueness alone would also accept one entry in the wrong group. For the tree, `CollectNodesForUid` with its friends-only argument gives every node that names him in the friend branch. I expect exactly one node there, and it must be the dragged one.

The second check belongs after the wait for the offline state. `RefreshFriends` builds the friend branch from the friend file, so this is where a drop that changed the tree but left the file unusable would show. I cannot rely on the node ids from before the refresh, because `TreeModel` never uses an id again once its node has gone. The group therefore has to be found by name again and bob's node collected again. His parent must then be the `buddies` node.

I considered a second mouse drag onto something that is not a group, but that tests a different rule and adds more pointer timing to a long test. These checks need no new input and no extra waiting. The size assertions must be fatal, since `front()` on an empty result is undefined.

@@ -153,6 +153,12 @@
     const size_t groupAt = file.find("<*buddies*>");
     ASSERT_NE(groupAt, std::string::npos) << file;
     EXPECT_NE(file.find("<10002>", groupAt), std::string::npos) << file;
+    // Moved, not copied: the file names him once, and the friend branch has no node of his but
+    // the one dragged.
+    EXPECT_EQ(file.find("<10002>"), file.rfind("<10002>")) << file;
+    const auto friendNodes = tree.CollectNodesForUid(UserId{10002}, true);
+    ASSERT_EQ(friendNodes.size(), 1u) << shown(TreeBranch::kFriends);
+    EXPECT_EQ(friendNodes.front(), bob);
   }
   // What alice's tree shows of bob as her friend: nothing yet (no answer since the node was
   // made), online (his tooltip names the state of a user online) or offline (an answer named none).
@@ -184,6 +190,13 @@
     frame->PumpTimers();
     ASSERT_TRUE(driver.RunUntil([&] { return bobShown() == Shown::kOffline; }, kDeadlineMs))
         << service.Output() << shown(TreeBranch::kFriends);
+    // The refresh built the branch from the friend file, with new nodes: he is still in the group
+    // he was dropped on, and nowhere else among the friends.
+    const TreeNodeId group = tree.FindGroupNode("buddies");
+    ASSERT_NE(group, kNoNode) << shown(TreeBranch::kFriends);
+    const auto friendNodes = tree.CollectNodesForUid(UserId{10002}, true);
+    ASSERT_EQ(friendNodes.size(), 1u) << shown(TreeBranch::kFriends);
+    EXPECT_EQ(model.Parent(friendNodes.front()), group) << shown(TreeBranch::kFriends);
   }
   {
     SCOPED_TRACE("his service is back: his group opened again shows him online");
